The CMidiEvent tests leave parts of the length contract unchecked. SetBytes promises to take a negative length as 0, SetLength alone should decide how many inline bytes GetBytes copies, and four bytes is the first length that needs the song pool. None of that is pinned down. Nor is replacing one long message with another, the largest 16-bit length, a refused long message on an event that already holds one, or Dump on a string that already has text. Please cover these cases, so that a mistake in storage or length handling shows up here.

CMidiEvent keeps up to three bytes inline and puts a longer message in a block of the song pool, and the length alone says which of the two is in use. That makes the length the most delicate field of the class. If it is wrong, GetBytes reads the wrong storage or the wrong count. The tests should therefore treat the length as a contract of its own, and today they approach it mostly through ordinary messages.

The check that closes the byte setter test shows the starting point. Describe prints "480 Chan 3 NoteOn Key 60 Vel 100" for an event whose bytes are set one at a time. The other half of that way of building a message is SetLength, because the setters only store into the inline bytes. I want a test that fills the three bytes and then walks the length from 0 to 3.

For the bytes 0x93, 60, 100, that walk gives an exact result at each step. Length 0 copies nothing, length 2 copies 0x93 and 60, and length 3 copies all three bytes. Describe stays "0 Chan 3 NoteOn Key 60 Vel 100" throughout, since it shows the inline bytes whatever the length is. Starting at 0 and growing also shows that a smaller length hides bytes without erasing them.

The declaration of SetBytes states that a negative length is taken as 0. The inline test nearby ends by checking that short messages take no pool memory, but its last lines say nothing about lengths below one. A negative value is a realistic mistake because the parameter is a signed 16-bit integer. If it reached a copy routine as an unsigned size, it would become an enormous count.

So I try 0, -1 and -32768, each on an event that already holds a three-byte note. With -1, the expected outcome is GetLength 0, an empty copy and an unchanged BytesLeft. Starting from a filled event matters, because a fresh event already has length 0 and would pass even if SetBytes ignored the call. I do not check the leftover inline bytes after such a call, because the declaration promises nothing about them.

Next is the boundary between the two kinds of storage. The long-message test uses six bytes, which is well past the limit, so it would not notice a limit that is off by one. I put a three-byte message beside a four-byte one and measure the pool after each. The first must leave BytesLeft alone, and the second must reduce it by at least 4.

I use "at least" deliberately. Pool pieces start on a 16-byte boundary, and the tests have no business deciding whether the pool counts the padding when it hands out a piece or when it hands out the next one. The existing check for six bytes uses the same inequality, so the four-byte case follows it.

The long-message test goes from a six-byte message straight back to a short one. It never replaces a pooled message with another pooled message, which is where a stale pointer or a stale length would show. I add a nine-byte replacement and then a four-byte one before the return to inline bytes. Growing catches a copy into a block that is too small, while shrinking catches a length that stays at the old value.

The largest length deserves one case too. The length is an int16_t, so 0x7FFF, or 32767, is the most an event can hold, and the fixture's 64 KiB pool has room for it. I fill the message with a repeating pattern so that a shifted copy does not match. CopiedBytes already accepts a room argument, so I pass 16 bytes more than the message, and its marker check still guards the bytes after the end.

The failure case has a gap of its own. After the refused SetBytes, the present checks look at the length 3 and the bytes 0x90, 60, 100, so they only cover an event with inline storage. They also leave the time alone, although the comment speaks of nothing being changed. I add the time there, and a second test in which the event holds six pooled bytes before a five-byte message is refused.

The refused message is shorter than the one held, which is intentional. The declaration says that long bytes go into a new pool block, so the old block is not a place to fall back on, and CMemoryException must still be raised. Afterwards the event must answer length 6, time 960 and its old bytes. A three-byte message must then still succeed, because it needs no pool room at all.

Exhausting the pool needs some care in that test. A single VAlloc of BytesLeft suits an untouched pool, but after a six-byte block up to 65530 bytes may be left, with the next piece starting at offset 16. A request for all of them would then not fit and would take nothing. A small helper that takes pieces of kPieceAlignment bytes until VAlloc answers null works in either situation. The final refusal opens a message box, which the fixture's fake services absorb.

Dump is the last place. The list test there compares whole dumps, but its last expectation concerns events with lengths 5 and 3. Dump is declared to append, so I start with a string holding "Track 1\n" and dump a blank event, which must give "Track 1\nTicks: 0 | msg(0):undefined MIDI message\n". I then set the three bytes and the time 480, and the count must stay 0 until SetLength makes it 3.

I considered folding the new inputs into the table of descriptions, but that table compares only text, and most of these cases concern copied bytes, pool use or exceptions. Separate tests with narrow names also say more when one fails. Nothing in CMidiEvent has to change, since each expectation follows from its declared behaviour. I leave out how Dump prints times above the signed range, because its declaration does not settle that.

@@ -53,6 +53,13 @@
   return out;
 }
 
+// Takes small pieces until the pool answers null. One request for BytesLeft could fail after an
+// odd-sized block, because each piece starts on a kPieceAlignment boundary.
+void DrainSongPool() {
+  while (songPool.VAlloc(CVGlobal::kPieceAlignment) != nullptr) {
+  }
+}
+
 using MidiEventTest = SongPoolTest;
 
 TEST_F(MidiEventTest, InitClearsBytesLengthTimeAndLongData) {
@@ -88,6 +95,24 @@
   EXPECT_EQ(Describe(event), "480 Chan 3 NoteOn Key 60 Vel 100");
 }
 
+// SetLength completes a message built with the byte setters. It only says how many bytes count:
+// a smaller length hides inline bytes without erasing them.
+TEST_F(MidiEventTest, SetLengthDecidesHowManyInlineBytesAreCopied) {
+  const Bytes all = {0x93, 60, 100};
+  CMidiEvent event;
+  event.SetStatus(all[0]);
+  event.SetData1(all[1]);
+  event.SetData2(all[2]);
+
+  for (std::int16_t length = 0; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    event.SetLength(length);
+    EXPECT_EQ(event.GetLength(), length);
+    EXPECT_EQ(CopiedBytes(event), Bytes(all.begin(), all.begin() + length));
+    EXPECT_EQ(Describe(event), "0 Chan 3 NoteOn Key 60 Vel 100");
+  }
+}
+
 TEST_F(MidiEventTest, ShortMessagesAreHeldInlineWithTheirLength) {
   const std::size_t poolLeft = songPool.BytesLeft();
   CMidiEvent event = MakeEvent({0x93, 60, 100});
@@ -102,6 +127,31 @@
 
   // Pool use is measured before and after, so any allocation for a short message would show.
   EXPECT_EQ(songPool.BytesLeft(), poolLeft) << "inline messages must not take pool memory";
+}
+
+// Each event starts with three bytes, so a SetBytes that ignored the call would show.
+TEST_F(MidiEventTest, ZeroAndNegativeLengthsLeaveNoBytes) {
+  const Bytes note = {0x93, 60, 100};
+  const std::size_t poolLeft = songPool.BytesLeft();
+  for (const int length : {0, -1, -32768}) {
+    SCOPED_TRACE(length);
+    CMidiEvent event = MakeEvent(note);
+    event.SetBytes(static_cast<std::int16_t>(length), note.data());
+    EXPECT_EQ(event.GetLength(), 0);
+    EXPECT_TRUE(CopiedBytes(event).empty());
+  }
+  EXPECT_EQ(songPool.BytesLeft(), poolLeft);
+}
+
+TEST_F(MidiEventTest, FourBytesIsTheShortestMessageKeptInThePool) {
+  const std::size_t poolLeft = songPool.BytesLeft();
+  const CMidiEvent three = MakeEvent({0xF0, 1, 0xF7});
+  EXPECT_EQ(songPool.BytesLeft(), poolLeft);
+  const CMidiEvent four = MakeEvent({0xF0, 1, 2, 0xF7});
+  EXPECT_LE(songPool.BytesLeft() + 4, poolLeft);
+
+  EXPECT_EQ(CopiedBytes(three), (Bytes{0xF0, 1, 0xF7}));
+  EXPECT_EQ(CopiedBytes(four), (Bytes{0xF0, 1, 2, 0xF7}));
 }
 
 TEST_F(MidiEventTest, LongMessagesAreCopiedIntoThePool) {
@@ -117,6 +167,16 @@
   // At least the six message bytes were taken from the pool.
   EXPECT_LE(songPool.BytesLeft() + 6, poolLeft);
 
+  // Another long message replaces the one held, whether it is longer or shorter.
+  const Bytes longer = {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x07, 0x64, 0xF7};
+  event.SetBytes(9, longer.data());
+  EXPECT_EQ(event.GetLength(), 9);
+  EXPECT_EQ(CopiedBytes(event), longer);
+  const Bytes shorter = {0xF0, 5, 6, 0xF7};
+  event.SetBytes(4, shorter.data());
+  EXPECT_EQ(event.GetLength(), 4);
+  EXPECT_EQ(CopiedBytes(event), shorter);
+
   // Going back to a short message uses the inline bytes again.
   event.SetBytes(3, Bytes{0xB1, 7, 90}.data());
   EXPECT_EQ(CopiedBytes(event), (Bytes{0xB1, 7, 90}));
@@ -133,6 +193,35 @@
   EXPECT_THROW(event.SetBytes(5, sysex.data()), CMemoryException);
   EXPECT_EQ(event.GetLength(), 3);
   EXPECT_EQ(CopiedBytes(event), (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(event.GetTime(), 10u);
+}
+
+TEST_F(MidiEventTest, LongMessageWithoutPoolRoomKeepsTheLongMessageHeldBefore) {
+  const Bytes held = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
+  CMidiEvent event = MakeEvent(held, 960);
+  DrainSongPool();
+
+  // Shorter than the message held, but a long message always needs a new block.
+  const Bytes refused = {0xF0, 1, 2, 3, 0xF7};
+  EXPECT_THROW(event.SetBytes(5, refused.data()), CMemoryException);
+  EXPECT_EQ(event.GetLength(), 6);
+  EXPECT_EQ(event.GetTime(), 960u);
+  EXPECT_EQ(CopiedBytes(event), held);
+
+  // A short message needs no pool room, so it is still accepted.
+  event.SetBytes(3, Bytes{0xB1, 7, 90}.data());
+  EXPECT_EQ(CopiedBytes(event), (Bytes{0xB1, 7, 90}));
+}
+
+TEST_F(MidiEventTest, LongestMessageIsCopiedWhole) {
+  Bytes sysex(0x7FFF);  // the largest length that an int16_t holds
+  for (std::size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<std::uint8_t>(i % 127);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+
+  const CMidiEvent event = MakeEvent(sysex);
+  EXPECT_EQ(event.GetLength(), 0x7FFF);
+  EXPECT_EQ(CopiedBytes(event, sysex.size() + 16), sysex);
 }
 
 struct DescribeCase {
@@ -232,4 +321,24 @@
             "Ticks: 480 | msg(3):480 Chan 3 NoteOn Key 60 Vel 100\n");
 }
 
+TEST_F(MidiEventTest, DumpAppendsAndPrintsTheLengthThatIsSet) {
+  CMidiEvent event;
+  std::string out = "Track 1\n";
+  event.Dump(out);
+  EXPECT_EQ(out, "Track 1\nTicks: 0 | msg(0):undefined MIDI message\n");
+
+  // The byte setters change the description but not the count.
+  event.SetStatus(0x93);
+  event.SetData1(60);
+  event.SetData2(100);
+  event.SetTime(480);
+  out.clear();
+  event.Dump(out);
+  event.SetLength(3);
+  event.Dump(out);
+  EXPECT_EQ(out,
+            "Ticks: 480 | msg(0):480 Chan 3 NoteOn Key 60 Vel 100\n"
+            "Ticks: 480 | msg(3):480 Chan 3 NoteOn Key 60 Vel 100\n");
+}
+
 }  // namespace
